A program using the speech library can set the voice type, the wave length percentage, the volume, the rest, frequency and echo values, and the number reading mode, but it cannot ask which values are in force. A settings dialog therefore has to guess the engine's defaults and keep its own copy. Please add exports that report the engine's current values: `_TVVOC_getVoiceType`, `_TVVOC_getWavLenFactor`, `_TVVOC_getVolume`, `_TVVOC_getParam` and `_TVVOC_getProunceNumber2`. A caller of `_TVVOC_getParam` should be able to leave out values it does not need. The existing exports must behave as they do today.

The exports for the voice type, the wave length percentage, the volume and the number reading mode each pass their argument to a `speech::` function and return `void`. `_TVVOC_setParam` does the same for three values at once. None of them tells the caller what the engine holds, either before or after the call. The engine does offer `speech::getPath` beside `speech::setPath`, so reading a setting back is already an accepted idea in this API, and these settings lack it.

The need is clearest for a program that draws a settings dialog. Before it has set anything, the engine already has a state: `EngineState` starts with voice type 'm', a wave length factor of 1.0, volume 10.0f, rest 50, frequency 50, echo 0 and `voiceOfNum2` 1. A C caller sees none of this, so it must copy those numbers into its own code, and the copy goes wrong silently if a default ever changes.

`_TVVOC_setParam` adds a second reason. Its `catch (...)` drops any exception, and its own comment says that the caller gets no signal. I do not want to change that, because the export returns `void` and existing callers rely on its signature. A way to read the three values afterwards at least lets a caller see what the engine holds. It is no proof of success, since `speech::setParam` may have stored the values before it failed, so the comment should promise only the values held.

One way would be to remember the last arguments in static variables next to the setters. I reject it because such a copy knows nothing of the defaults, and it would differ from the engine wherever a setter adjusts or refuses a value. `EngineState` holds rest, frequency and echo as `short` while the setter takes `int`, so a large argument cannot survive unchanged anyway. `speech::engine()` is already declared in the header and returns the real state, so each new export can read its field directly, with no second source of truth.

The scales need care. `_TVVOC_setPercentOfWavLen` takes an `int` percentage, but `percentOfWavLen` is a `double` that starts at 1.0. The conversion happens inside `speech::setPercentOfWavLen`; it is probably a division by 100, but that still has to be checked. Multiplying back here would build an assumption about that function into this layer. I return the stored factor as a `double` and name the export `_TVVOC_getWavLenFactor`, so that nobody expects to receive a percentage from it.

The volume is similar: the setter takes an `int` and the engine holds a `float`. Returning `int` would cut off any fraction, so the new export returns `float`. Whether the engine scales the argument is something I leave to its setter, and the comment says that the value is in the engine's own scale. The voice type stays a `char`, and the number reading mode stays a `long`, the same types that their setters take.

For the three parameters I prefer one export with three `int` pointers, because it mirrors `_TVVOC_setParam` and keeps the same order of rest, freq and echo. A caller that wants only the frequency should not need dummy variables, so a null pointer means that the value is not wanted and is skipped. Going from `short` to `int` loses nothing.

With the defaults in place, a program has no export today that would tell it the voice or the parameters. With the new ones, `_TVVOC_getVoiceType()` returns 'm', and `_TVVOC_getParam(&rest, &freq, &echo)` writes 50, 50 and 0. If the call is `_TVVOC_getParam(nullptr, &freq, nullptr)`, it writes 50 to `freq` and touches nothing else. `_TVVOC_getVolume()` returns 10.0f and `_TVVOC_getWavLenFactor()` returns 1.0.

The new exports only copy plain fields, so I see no need for a `try` block around them; the simple setters beside them have none either. Threads matter more. The engine is designed to run on the thread that speaks, and the fields of `EngineState` are ordinary members without a lock. I therefore state in the comment on the first new export that they are to be called on that thread, rather than adding a lock that the setters would not take. The new functions use `TVSPEECH_EXPORT` like their neighbours, so they are visible under their plain names, and the bodies of the existing exports stay as they are.

A test should call `resetEngineForTests` and check the default values listed above through the exports. It should then write distinct values into `engine()`, for example 10, 20 and 3 for rest, frequency and echo, and check that each one arrives in the right pointer, which would catch a swapped pair. Passing null for each pointer in turn should leave the other two correct. A fractional volume such as 7.5f, stored directly in the state, should come back uncut, and so should a wave length factor of 1.25.

@@ -45,9 +45,24 @@
     speech::setVoiceType(type);
 }
 
+// The get exports answer with the settings the engine holds at the moment of the call, its defaults
+// included, rather than with what was last passed to the set export. They change nothing. The
+// engine belongs to the thread that speaks and has no lock, so call them on that thread.
+TVSPEECH_EXPORT char _TVVOC_getVoiceType()
+{
+    return speech::engine().voiceType;
+}
+
 TVSPEECH_EXPORT void _TVVOC_setPercentOfWavLen(int percent)
 {
     speech::setPercentOfWavLen(percent);
+}
+
+// The set export takes a percentage, but the engine holds a factor, which is 1.0 by default. The
+// factor is returned as it is, so this is not a value to pass back to the set export.
+TVSPEECH_EXPORT double _TVVOC_getWavLenFactor()
+{
+    return speech::engine().percentOfWavLen;
 }
 
 TVSPEECH_EXPORT void _TVVOC_setVolume(int volume)
@@ -55,12 +70,34 @@
     speech::setVolume(volume);
 }
 
+// The volume in the engine's own scale, 10.0 by default. The engine holds it as a float, and it is
+// returned as one so that no fraction is cut off.
+TVSPEECH_EXPORT float _TVVOC_getVolume()
+{
+    return speech::engine().volume;
+}
+
 TVSPEECH_EXPORT void _TVVOC_setParam(int rest, int freq, int echo)
 {
     // A failure while setting the parameters is dropped, and the caller gets no signal of it.
+    // _TVVOC_getParam tells which values the engine holds afterwards.
     try {
         speech::setParam(rest, freq, echo);
     } catch (...) { }
+}
+
+// The rest, frequency and echo values the engine holds, in the order _TVVOC_setParam takes them.
+// A caller passes null for each value it does not need.
+TVSPEECH_EXPORT void _TVVOC_getParam(int* rest, int* freq, int* echo)
+{
+    const speech::EngineState& state = speech::engine();
+    // The engine keeps all three as short, so nothing is lost on the way to int.
+    if (rest)
+        *rest = state.nRest;
+    if (freq)
+        *freq = state.nFreq;
+    if (echo)
+        *echo = state.nEcho;
 }
 
 TVSPEECH_EXPORT void _TVVOC_setPath(char* path)
@@ -76,6 +113,13 @@
 TVSPEECH_EXPORT void _TVVOC_setProunceNumber2(long mode)
 {
     speech::setProunceNumber2(mode);
+}
+
+// The number reading mode the engine holds, 1 by default. It is the value the engine hands to the
+// conversion of each chunk of text.
+TVSPEECH_EXPORT long _TVVOC_getProunceNumber2()
+{
+    return speech::engine().voiceOfNum2;
 }
 
 TVSPEECH_EXPORT void _TVVOC_showLastError(int code)
